The stop and pause tests for stepped streams prove less than their names say. Both hold the play only at a moment that falls on a block boundary, so a stream that resumed from the start of the current block would still pass. The pause test also checks just the audible frames and the total length, so silence in the wrong place goes unnoticed. Make both tests hold the play inside a block as well as on a boundary, and compare the capture frame by frame, including where each silence lies. What the tests establish today must remain checked.

The two tests concerned are StopThenPlayResumesWhereItStopped and PauseAllHoldsAndRestartsStream. Both promise that a play which is held goes on from the exact place where it was held. I compare that promise with what the tests can actually detect, and I find two separate gaps.

The first gap is the moment of the hold. Both streams start with a buffer_ms of 20, and at 44100 Hz a block of 20 ms is 882 frames. The stop test holds the play after 100 ms, which its expected capture writes as 4410 frames, and 4410 is exactly five blocks. The fixture's tick is two periods of 10 ms, so a test that counts in whole ticks with 20 ms blocks lands on a block boundary each time.

That matters because rounding to a block is the most natural mistake in a ring buffer. Suppose a resume went back to the start of the current block. At frame 4410 the current block starts at 4410, so the capture is identical to the correct one and the present test passes. If the hold comes at 170 ms, which is frame 7497, the current block starts at 7056, and the same mistake plays 441 frames twice. An exact comparison catches that at once.

The second gap is in the pause test alone. It compares audible(got) with the item and then checks that the trimmed capture is m.frames + 3528 frames long. The audible helper discards silent frames wherever they are, and the length only counts them. Together the two checks say that no frame is lost or repeated and that the total silence is right, but they say nothing about where the silence lies, although the comment speaks of a pause in the middle.

An example makes this concrete. Suppose pause_all took effect one period late and the restart also came one period late. The audible frames would still be the 13230 frames of the item, and the length would still be 16758, so the present checks accept it. A comparison against 3528 item frames, then 3528 silent ones, then the rest fails at captured frame 3528, because that frame would hold sound where silence is expected.

The stop test already compares the whole capture by building the expected frames in a lambda. I want the same strength in the pause test, and both tests now need more than one silence. Copying the lambda and extending it twice would leave two hand-written assemblies of the same thing. A small function that takes the item and a list of holds, each with the frames heard before it and the frames of silence it lasts, serves both tests and keeps the numbers next to the assertion.

For the moment of the hold I considered a table of cases with different block lengths and stop points, in the manner of PlaysWholeItemOnce. It would work, but each case would need its own device and stream, and it would only ever hold a fresh play once. A second hold within the same play covers the position inside a block and also shows that a stream that has already been held and resumed can be held again. The existing first hold stays as it is, so the boundary case keeps its coverage.

In the stop test, the second hold follows the first resume after three ticks and one further period, which is seven periods or 3087 frames. The total heard is then 7497 frames, eight and a half blocks. The last period is mixed without a turn after it, so the stop request reaches the worker while the voice is halfway through a block. I repeat the checks that the turn ends in kStateOpen and that the stream reports stopped, then mix three periods of silence, which is 1323 frames.

In the pause test, the play goes on for two ticks and one period after the first restart, which is 2205 frames. The second pause therefore comes at frame 5733, six and a half blocks into the item. It lasts three ticks, or 2646 frames, with the worker taking its turns meanwhile, because staying in play during a pause is part of what this test is about. The check that the stream does not report stopped is repeated there for the same reason.

There are a few boundary conditions to respect. Both items must be long enough to leave data after the second hold: 17640 frames against 7497, and 13230 against 5733, so they are. The ring must not run dry because of the odd period, or a gap of its own would appear in the capture. Three filled blocks hold 60 ms, and with a turn after each tick the extra 10 ms leaves enough for the next tick. No frame of a stereo 16-bit item may itself be silent at the edges, since trimmed would remove it, and the present comparisons against untrimmed item frames already rely on that.

I keep the audible comparison in the pause test, although the exact comparison implies it. If it fails, frames were lost or repeated. If it holds and the full comparison fails, the silence is in the wrong place or of the wrong length. That distinction helps whoever has to read a failure, and it costs one line. The separate length check becomes redundant, because two equal vectors have equal sizes, so the full comparison takes its place.

These expectations rest on a stop and a restart taking effect between two mixed periods. The held clock makes that a fair demand, since a period is mixed only when the test grants one, and the present stop test already requires it to the frame. I expect pause_all to behave in the same way, because its present total of 3528 silent frames matches the eight periods of an 80 ms pause, but only a run of the test can confirm the placement. No library code needs to change for this, and the other tests keep their expectations.

@@ -9,6 +9,28 @@
     uint32_t channels, bytes, buffer_ms;
     uint64_t frames;
 };
+
+// One hold of a play: the frames heard since the play began or last went on,
+// and the frames of silence mixed while it was held.
+struct Hold {
+    uint64_t heard, silence;
+};
+
+// What a capture has from the item's first frame to its last when the play
+// was held on the way: the item in order, each silence where its hold came.
+Frames item_with_holds(const TestMedia &m, const std::vector<Hold> &holds) {
+    Frames out;
+    uint64_t next = 0;
+    for (const Hold &h : holds) {
+        const Frames heard = item_frames(m, next, h.heard);
+        out.insert(out.end(), heard.begin(), heard.end());
+        out.resize(out.size() + h.silence, Frame{});
+        next += h.heard;
+    }
+    const Frames rest = item_frames(m, next, m.frames - next);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
 
 // The whole item once, in order, across every block boundary and the ring's
 // wrap; the end is seen and the stream stays open.
@@ -44,6 +66,8 @@
     EXPECT_EQ(trimmed(captured()), item_frames(m, 0, m.frames));
 }
 
+// Stopped first where a block ends, then in the middle of one: play goes on
+// with the very next frame both times.
 TEST_F(SteppedStreamTest, StopThenPlayResumesWhereItStopped) {
     open_device();
     const TestMedia m = media_format(2, 2, 44100, 17640);
@@ -58,20 +82,27 @@
     mix(6);
     api().stream_play(stream);
     EXPECT_EQ(turn(stream), kStatePlaying);
+    for (int i = 0; i < 3; ++i) {
+        mix(kTickPeriods);
+        turn(stream);
+    }
+    mix(1);  // half of a 20 ms block
+    api().stream_stop(stream);
+    EXPECT_EQ(turn(stream), kStateOpen);
+    EXPECT_EQ(api().stream_is_stopped(stream), 1u);
+    mix(3);
+    api().stream_play(stream);
+    EXPECT_EQ(turn(stream), kStatePlaying);
     ASSERT_TRUE(play_out(stream));
     const Frames got = captured();
-    EXPECT_EQ(trimmed(got), [&] {
-        // 100 ms heard, 60 ms of silence, then the rest.
-        Frames expected = item_frames(m, 0, 4410);
-        expected.resize(expected.size() + 2646, Frame{});
-        const Frames rest = item_frames(m, 4410, m.frames - 4410);
-        expected.insert(expected.end(), rest.begin(), rest.end());
-        return expected;
-    }());
+    // 100 ms heard, 60 ms of silence, 70 ms heard, 30 ms of silence, then the
+    // rest.
+    EXPECT_EQ(trimmed(got), item_with_holds(m, {{4410, 2646}, {3087, 1323}}));
 }
 
 // pause_all holds a playing stream's buffer stopped and restarts it where
-// it was; the stream stays in play meanwhile.
+// it was, whether a block ends there or not; the stream stays in play
+// meanwhile.
 TEST_F(SteppedStreamTest, PauseAllHoldsAndRestartsStream) {
     open_device();
     const TestMedia m = media_format(2, 2, 44100, 13230);
@@ -87,10 +118,23 @@
     }
     EXPECT_EQ(api().stream_is_stopped(stream), 0u);
     api().pause_all(client.inst(), 0);
+    for (int i = 0; i < 2; ++i) {
+        mix(kTickPeriods);
+        turn(stream);
+    }
+    mix(1);  // half of a 20 ms block
+    api().pause_all(client.inst(), 1);
+    for (int i = 0; i < 3; ++i) {
+        mix(kTickPeriods);
+        turn(stream);
+    }
+    EXPECT_EQ(api().stream_is_stopped(stream), 0u);
+    api().pause_all(client.inst(), 0);
     ASSERT_TRUE(play_out(stream));
     const Frames got = captured();
     EXPECT_EQ(audible(got), item_frames(m, 0, m.frames));
-    EXPECT_EQ(trimmed(got).size(), m.frames + 3528);  // the 80 ms pause in the middle
+    // 80 ms heard, an 80 ms pause, 50 ms heard, a 60 ms pause, then the rest.
+    EXPECT_EQ(trimmed(got), item_with_holds(m, {{3528, 3528}, {2205, 2646}}));
 }
 
 TEST_F(SteppedStreamTest, LoopRangeRepeatsUntilStopped) {
